Undoing the Paeth filter through PaethPixelsSse41 goes wrong on two kinds of input. If the row length is not a whole number of pixels, the bytes of the last partial pixel stay filtered. If the step is not 3, 4, 6 or 8, the row is silently treated as having eight-byte pixels, so one- and two-byte pixels come out wrong. Either way the caller gets damaged data with no sign of it. Every byte within the length should be undone for any step, counting a step below one as one. Whole pixels of 3, 4, 6 and 8 bytes must give the same results as today.

PaethPixelsSse41 returns nothing, so a caller has no way to learn that a row was only partly undone or was undone with the wrong pixel size. Two kinds of input lead there today. The first comes from the loop in PaethPixels, which runs while i + Step <= length and then simply stops. The second comes from the switch, where the default label calls PaethPixels<8>, so every step without a case of its own is handled as if it were 8.

The length problem shows with step 3, a length of 5, above holding 10, 20, 30, 40, 50 and row holding 1, 2, 3, 4, 5. The loop takes the first pixel, where a and c are zero and the predictor is therefore b, and it stores 11, 22, 33. At i = 3 the condition 3 + 3 <= 5 is false, so the bytes 4 and 5 stay in the row as filtered values. Undone properly, the row is 11, 22, 33, 44, 55, because in both remaining bytes the prediction is again the byte above.

The step problem is worse, since it can damage the whole row. Take step 2, a length of 8, an above row of zeros and a row of ones. Today all eight bytes form one pixel with a and c zero, every prediction is 0, and the row stays all ones. With two-byte pixels, b and c are equal everywhere, so the predictor picks a, and the right result is 1, 1, 2, 2, 3, 3, 4, 4. If the same row is only 4 bytes long, the eight-byte loop never runs and nothing is undone.

Both cases come down to bytes that the vector loop is not built for, so one scalar routine can serve them. I give it a start offset as well as the length and the step. After the vector loop it starts at the i where the loop stopped, and for an unusual step it starts at 0 and does the whole row. It takes a from row and c from above, step bytes back, and uses zero for both while i is smaller than step. In the tail, row[i - step] is already undone, because the vector loop has stored it or the scalar loop has just written it.

I could instantiate PaethPixels for steps 1 and 2 instead, but that would settle only those two values and would leave the partial pixel at the end of the row untouched. For one-byte pixels the vector setup would also be spent on a single byte at a time, so I see little reason to prefer it. Another option is to run the vector loop once more over the tail, but StorePixel<Step> would then write a whole pixel and so put bytes past length. The scalar routine reads and writes only inside length, which makes it the simpler thing to reason about.

The scalar predictor has to agree with the vector one, including on ties. It computes the three distances |b - c|, |a - c| and |a + b - 2c| in int, where the byte values cannot overflow. It prefers a, then b, then c when distances are equal, which is the order that the PNG format prescribes. The sum goes back through a cast to uchar, so it wraps modulo 256, just as the byte addition in the vector loop does.

A step of zero or less needs a decision, because step is a signed int and the scalar routine takes a size_t. A negative value converted directly would become huge, so no byte would ever have a left neighbour. A zero would make each byte its own left neighbour. I clamp the step to at least 1, which matches the PNG rule that pixels smaller than a byte are filtered with a distance of one byte. That is also the value a caller would want if it divided a bit depth by eight and got 0.

For whole pixels of 3, 4 and 6 bytes nothing changes in the results: the arithmetic inside the loop stays as it is, and i equals length when the loop ends, so the scalar call returns at once. Step 8 gets its own case with the same call that the default label makes now. The only extra cost on these rows is one call per row with an empty loop, not one per pixel.

The caller in PngUnfilter.cpp passes row, above, length and step straight through. PNG rows with pixels of three bytes or more always hold whole pixels, so that path probably never reaches the tail. It still has to be checked that the caller does not undo leftover bytes itself after the call, since they would then be undone twice. The signature stays the same, so the caller and the existing test compile as before.

A test should pin the two small examples above, and then compare against a plain byte-wise reference for steps 1 to 8 and lengths from 0 up to a few pixels, including lengths shorter than one pixel. It should also confirm that steps 0 and -1 give the same row as step 1, and that bytes past length are not written. Random byte values, together with rows where a, b and c often coincide, would exercise the tie order in both the scalar and the vector predictor.

@@ -4,11 +4,37 @@
 
 #include <smmintrin.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace volmar {
 
 namespace {
+
+// The Paeth predictor for one byte: whichever of a (left), b (above) and
+// c (above left) is nearest to a + b - c; ties go to a, then to b.
+int PaethPredict(int a, int b, int c) {
+    const int distanceA = std::abs(b - c);
+    const int distanceB = std::abs(a - c);
+    const int distanceC = std::abs(a + b - 2 * c);
+    if (distanceA <= distanceB && distanceA <= distanceC) {
+        return a;
+    }
+    return distanceB <= distanceC ? b : c;
+}
+
+// Paeth byte by byte from start up to length, for what the vector loop does
+// not take: a partial pixel at the end of a row, and pixels of other sizes.
+// The bytes before start are undone already; nothing past length is touched.
+void PaethBytes(uchar* row, const uchar* above, size_t start, size_t length, size_t step) {
+    for (size_t i = start; i < length; ++i) {
+        const bool hasLeft = i >= step;
+        const int a = hasLeft ? row[i - step] : 0;
+        const int c = hasLeft ? above[i - step] : 0;
+        row[i] = static_cast<uchar>(row[i] + PaethPredict(a, above[i], c));
+    }
+}
 
 // One pixel of Step bytes in the low lanes; loads read up to 8 bytes.
 template <int Step> __attribute__((target("sse4.1"))) __m128i LoadPixel(const uchar* p) {
@@ -35,14 +61,16 @@
 // in PngUnfilterSse2.cpp): a itself up to the first of three thresholds and
 // past the last, b or c between them. With the thresholds and the sums x + b
 // and x + c worked out ahead, each pixel waits for its left neighbour only
-// through one sum, three comparisons and two levels of blends.
+// through one sum, three comparisons and two levels of blends. Bytes after the
+// last whole pixel are left to PaethBytes.
 template <int Step>
 __attribute__((target("sse4.1"))) void PaethPixels(uchar* row, const uchar* above, size_t length) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     __m128i a = zero;
     __m128i c = zero;
-    for (size_t i = 0; i + Step <= length; i += Step) {
+    size_t i = 0;
+    for (; i + Step <= length; i += Step) {
         const __m128i b = _mm_cvtepu8_epi16(LoadPixel<Step>(above + i));
         const __m128i x = _mm_cvtepu8_epi16(LoadPixel<Step>(row + i));
         // Byte sums in 16-bit lanes: the high bytes stay 0.
@@ -67,10 +95,14 @@
         StorePixel<Step>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
+    // A whole pixel more would be stored past length, so the rest goes bytewise.
+    PaethBytes(row, above, i, length, Step);
 }
 
 } // namespace
 
+// Pixels of 3, 4, 6 or 8 bytes take the vector loop; any other step is undone
+// byte by byte, with the left neighbour step bytes back.
 void PaethPixelsSse41(uchar* row, const uchar* above, size_t length, int step) {
     switch (step) {
     case 3:
@@ -82,8 +114,12 @@
     case 6:
         PaethPixels<6>(row, above, length);
         break;
+    case 8:
+        PaethPixels<8>(row, above, length);
+        break;
     default:
-        PaethPixels<8>(row, above, length);
+        // PNG filters pixels smaller than a byte with a distance of one byte.
+        PaethBytes(row, above, 0, length, static_cast<size_t>(std::max(step, 1)));
         break;
     }
 }
